In direct mode, a unit's immediate reply reaches the frame sink on the thread that called `send`, before that call returns. `Backend` promises that sinks run on the backend's threads and that no sink is called once `stop` has returned. A caller holding a lock that the sink also needs can therefore deadlock, and a send that overlaps `stop` can still deliver a frame late.

Deliver frames and change notices from a thread of the backend, one at a time and in the order they arise. `send` need not wait for the reply's delivery, and whatever is undelivered at `stop` is dropped.

The constructor of `DirectBackend` moves the two sinks it receives straight into the unit host and then starts the host. From then on the host decides which thread calls them. Its header is explicit about this: immediate replies are delivered on the caller's thread, while delayed replies and changes come from its timer thread. Since `send` does nothing but return `host_.submit(elementId, frame)`, the caller's thread here is the thread that called `send`.

That does not match what `Backend` declares for its sinks, namely that they are called on the backend's threads and never under the runtime's locks. With the present lines the second half holds only if every caller of `send` holds no lock at that moment. The backend cannot check this, and the declaration gives the caller no hint of it. A caller that holds a non-recursive mutex which the frame sink also takes would block on itself.

The same direct wiring weakens `stop`. The interface says that no sink is called after `stop` returns, but the present override only calls `host_.stop()`. The host documents that as stopping its timer thread and dropping pending delayed replies and returns. It says nothing about a `submit` that is in progress on another thread, nor about one that begins later. Both probably still answer at once through the frame sink, because that path does not involve the timer thread.

Take a send to unit 1234 whose frame is answered immediately. Today thread A calls `send`, the host produces the reply, the frame sink runs on A with element ID 1234, and only afterwards does `send` return true. With the new lines, the host's reply goes to `delivery_.putFrame(1234, ...)`, which appends one item under the queue's mutex and wakes the queue's thread. `send` can then return true, and the frame sink runs on the queue's thread with the same element ID and the same bytes.

As a second example, thread A is inside `send` while thread B calls `stop`. Today `host_.stop()` can finish on B while A is still on its way to the sink, so the sink may run after B has its answer. With the new lines, B stops the host, and then the queue sets `stopping_`, clears its items and joins its thread. If A's reply comes before that, it is either delivered before the join completes or cleared. If it comes later, `put` sees `stopping_` and drops it. In each of these cases no sink starts after `stop` has returned.

I considered keeping the direct call and guarding it with a counter of running sinks that `stop` waits for. That would repair the stop promise, but immediate replies would still run on the sender's thread, so the locking problem would remain. A queue with one consumer thread settles both points with one mechanism. Changing the host is not attractive either, because the simulated service shares it and may well rely on its documented threading.

Both kinds of notice go through the same queue. If only the frames were queued, a change raised by the timer thread could overtake a frame that the host had handed over earlier. With a single deque, the order of arrival is the order of delivery, and the two sinks no longer run at the same time on different threads. I do not merge consecutive changes, so each change the host reports before stopping still produces its own call unless `stop` discards it.

The queue must not hold its mutex while a sink runs. A sink may call back into the backend, for example to send another frame, and the reply to that frame has to enter the same queue. For this reason `run` moves the front item out, unlocks, calls the sink and locks again. An empty `std::function` is a further case: the constructor accepts one today without complaint, so the consumer tests each sink before calling it instead of letting `std::bad_function_call` escape from a thread.

Lifetime needs some care. The lambdas given to the host capture `this` and use `delivery_`, so the queue has to exist before the host and outlive it. Members are constructed in declaration order and destroyed in reverse, so `delivery_` is declared in front of `host_`. The override of `stop` follows the same direction: the host goes first, so that its timer thread has ended, and then the queue. The host never waits for the queue's consumer, because `put` only appends and notifies, so this order cannot block on a slow sink inside `host_.stop()`.

Stopping may happen more than once, since the destructor also calls `stop`. The queue's `stop` therefore joins only when the thread is joinable. It does so under a separate `joinMutex_`, so that two threads stopping together do not both join, and the second one returns only when the first has finished. The queue's own mutex cannot serve for this, because the consumer needs it in order to leave its loop. A sink must not call `stop`, since it would then join its own thread, but the host already forbids exactly that to its sinks.

One difference is noticeable to callers: when `send` returns true, the reply may not have reached the frame sink yet. I think this is acceptable, because a delayed reply already behaves that way and because the runtime hands listener callbacks to its own thread in any case. Whether some code in the runtime relies on the synchronous delivery still has to be checked. The value that `send` returns is still the host's answer, so an unreachable unit yields false as before. I put a short comment in `send`, since the timing cannot be seen from its single statement.

Dropping undelivered items at `stop` is deliberate. The host already drops its pending delayed replies there, and draining the queue instead would make `stop` run an unknown number of sink calls while the owner is trying to shut down. A call that is already running is allowed to finish, and the join waits for it.

A test should build the backend with a frame sink that records `std::this_thread::get_id()`, send a frame that is answered at once, wait for the reply and check that the recorded ID differs from the sender's. A second test should hold a mutex around `send` that the sink also locks, and check that the reply arrives after the mutex is released. A third should send from one thread while another calls `stop`, and check that the sink's call count does not change after `stop` returns, even when more frames are sent afterwards.

@@ -1,9 +1,11 @@
 /*
  * Runs simulated units inside the calling process and offers them through the Backend interface.
  * The factory function at the end picks the scenario and builds the backend, whose constructor
- * connects the two sinks and starts the unit host. After that, queries and frames are passed on to
- * that one host, while work on a single unit looks the unit up first and answers false or an empty
- * list when it is unknown. Stopping goes to the host too, and destruction does the same.
+ * puts a delivery queue between the unit host and the two sinks and starts the host. After that,
+ * queries and frames are passed on to that one host, while work on a single unit looks the unit up
+ * first and answers false or an empty list when it is unknown. What the units report reaches the
+ * sinks on the queue's thread. Stopping ends the host and then the queue, and destruction does the
+ * same.
  */
 #include "backend_p.h"
 #include "link_state_p.h"
@@ -13,18 +15,111 @@
 #include <sim_units/scenario.h>
 #include <sim_units/sim_unit_host.h>
 
+#include <condition_variable>
+#include <deque>
+#include <mutex>
+#include <thread>
+#include <utility>
+
 namespace JOX::detail {
 namespace {
+
+/// Calls the two sinks from one thread of its own, one call at a time and in the order in which
+/// the frames and changes were put in. A sink may put in more, but must not call `stop`.
+class SinkQueue {
+public:
+    SinkQueue(Backend::FrameSink frames, Backend::ChangeSink changes)
+        : frames_(std::move(frames)), changes_(std::move(changes))
+    {
+        thread_ = std::thread([this] { run(); });
+    }
+    ~SinkQueue() { stop(); }
+
+    SinkQueue(const SinkQueue&) = delete;
+    SinkQueue& operator=(const SinkQueue&) = delete;
+
+    void putFrame(std::uint32_t elementId, std::vector<std::uint8_t> frame)
+    {
+        put({false, elementId, std::move(frame)});
+    }
+    void putChange() { put({true, 0, {}}); }
+
+    /// Drops what is not delivered yet and waits for a sink that is running; no sink is called
+    /// after it returns. Idempotent.
+    void stop()
+    {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            stopping_ = true;
+            items_.clear();
+        }
+        wake_.notify_all();
+        // A second caller waits here until the first one has joined the thread.
+        std::lock_guard<std::mutex> joining(joinMutex_);
+        if (thread_.joinable())
+            thread_.join();
+    }
+
+private:
+    struct Item {
+        bool change = false; ///< the unit set changed; else a frame
+        std::uint32_t elementId = 0;
+        std::vector<std::uint8_t> frame;
+    };
+
+    void put(Item item)
+    {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            if (stopping_)
+                return;
+            items_.push_back(std::move(item));
+        }
+        wake_.notify_one();
+    }
+    void run()
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        for (;;) {
+            wake_.wait(lock, [this] { return stopping_ || !items_.empty(); });
+            if (stopping_)
+                return;
+            Item item = std::move(items_.front());
+            items_.pop_front();
+            // The sinks run without the lock, so they may cause further frames and changes.
+            lock.unlock();
+            if (item.change) {
+                if (changes_)
+                    changes_();
+            } else if (frames_) {
+                frames_(item.elementId, std::move(item.frame));
+            }
+            lock.lock();
+        }
+    }
+
+    Backend::FrameSink frames_;
+    Backend::ChangeSink changes_;
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    std::deque<Item> items_;
+    bool stopping_ = false;
+    std::mutex joinMutex_;
+    std::thread thread_;
+};
 
 /// Units simulated in this process.
 class DirectBackend final : public Backend {
 public:
-    DirectBackend(const sim::Scenario& scenario, FrameSink frames, ChangeSink changes) : host_(scenario)
+    DirectBackend(const sim::Scenario& scenario, FrameSink frames, ChangeSink changes)
+        : delivery_(std::move(frames), std::move(changes)), host_(scenario)
     {
         // Both sinks are in place before the host starts, so nothing it reports once running can
         // miss them.
-        host_.setFrameSink(std::move(frames));
-        host_.setChangeSink(std::move(changes));
+        host_.setFrameSink([this](std::uint32_t elementId, std::vector<std::uint8_t> frame) {
+            delivery_.putFrame(elementId, std::move(frame));
+        });
+        host_.setChangeSink([this] { delivery_.putChange(); });
         host_.start();
     }
     ~DirectBackend() override { stop(); }
@@ -44,6 +139,8 @@
     }
     bool send(std::uint32_t elementId, std::span<const std::uint8_t> frame) override
     {
+        // An immediate reply is only queued here; the frame sink gets it on the queue's thread,
+        // possibly after this call has returned.
         return host_.submit(elementId, frame);
     }
     std::vector<std::vector<std::uint8_t>> journal(std::uint32_t elementId) override
@@ -82,9 +179,16 @@
         state = toSimulatedLinkState(unit->linkState());
         return true;
     }
-    void stop() override { host_.stop(); }
+    void stop() override
+    {
+        // The host first, so that its timer thread puts nothing more into the queue.
+        host_.stop();
+        delivery_.stop();
+    }
 
 private:
+    // Before the host, whose sinks use it: made earlier and destroyed later.
+    SinkQueue delivery_;
     sim::SimUnitHost host_;
 };
 
